The correction tests say little about corrections that succeed. The table of value states names a "stale" correction, but the test never writes one for a table row, so the interplay of a stale correction with a flag is unchecked. Please cover that interplay, values exactly at the limits, the wind limit in the station's own unit, what the audit holds when a fresh correction is replaced or a soil value is corrected, and the line number in a refusal. Successful and refused runs of `run_correct` should also be judged by what they leave in the archive.

The clearest gap is in `EachStateOfAValue`. The comment on the `correction` field of its case table lists four values: none, "value", "missing" and "stale". The loop that prepares the archive compares `c.correction` with only "value" and "missing". A row marked "stale" therefore writes no correction at all.

That is worse than a missing case, because such a row could pass for the wrong reason. Take an hour loaded with `tt` 5.0 and a row that says "stale" without a flag, expecting 5.0 and an empty state. Under the present lines nothing is pushed to `corrections`, so the view shows the untouched 5.0 and the row succeeds without a stale correction having existed. Under the new lines a correction to 6.5 is written first and then marked stale, so 5.0 appears only if the view really disregards it.

I add three stale rows: one without a flag, one with an open "wrong" flag and one with an open "suspect" flag. The precedence comment already says that a correction wins over a flag when it is not stale, so a stale one should leave the decision to the flag. The expected values are 5.0 with no state, a hidden value with "wrong", and 5.0 with "suspect". The flagged rows matter most, since a view that let a stale correction suppress the flag as well would show 5.0 in the "wrong" row.

The stale mark has to be set after `apply_corrections`, because a freshly written correction is never stale. In production a later load sets the mark. Running a load here would bring month files into a test of views, so I set the column directly with an `UPDATE` through the fixture. I also count the stale rows right after that loop and expect 3, which makes sure the new cases cannot go back to testing nothing.

The new rows use the 20th to the 22nd of October at 03:00. The comment on the separate midnight row says the cases run from the 10th to the 19th, so that range has to become the 10th to the 22nd. The comment that counts three corrections and speaks of the last case also stops being true, and I reword it without a count.

Next come the limits. A refusal shows that a value is too far out, but it does not show that the bound itself is allowed. The catalogue gives `tt` -80 to 60 and `ww` 0 to 99, and those end values are legitimate: 99 is a real code figure. If a comparison became strict, 60.0 would be refused, and a check of 60.1 alone would not notice. The new test asks for each end value and reads it back from `observation_final`.

The wind speed needs a value that separates the two units. The catalogue's limit is 75 m/s, or the same speed in knots for a station that reports "kn", which is a little under 146. A speed of 100 lies between the two limits, so it must be accepted at a "kn" station and refused at an "m/s" station. If the station's unit were ignored, one of those two checks would fail. I add 75 and 76 at the "m/s" station to fix the edge there.

In that test a refused value must also leave the final value as it was. The order of the cases helps: at the "m/s" station 100 is refused while `ff` is still missing, then 75 is accepted, then 76 is refused and 75 must remain. The observations carry only `tt`, so the accepted `ff` and `ww` corrections also fill values that were missing when loaded.

The audit needs a chain of fresh corrections. `CheckedCorrection` describes `before` as the earlier correction's value, or else the loaded one, while `original` stays the loaded value. I correct a `tntn` of 17.3 to 7.3, then to missing, then to 7.4. The three audit entries must read 17.3 to 7.3, 7.3 to nothing, and nothing to 7.4. The middle and last steps are the interesting ones, since a lookup that treated a missing correction as no correction would record 17.3 as the last old value.

After each of those steps a single fresh correction must exist with 17.3 as its original. Without that check, an implementation could store the replaced value as the original, and a later comparison with a new load would probably start from the wrong number. For these checks I use SQL conditions rather than positions in a list, so the test does not depend on the order in which entries come back.

A soil correction has an audit detail of its own: the element is recorded with its depth, as "ts@20". I read that single entry through the session's `audit()` because `AuditRecord` gives the station, element, values, name and reason as typed fields. There is only one entry, so ordering does not matter here either. This is the one place where the audit is read through the session instead of the fixture's connection, and the introductory comment has to say so.

The refusal loop can be sharpened cheaply. Each bad request there is sent as if from the command line, and the loop checks only a part of the message. `apply_corrections` promises a "line N: " prefix for a request from a file. I send each bad request a second time with `line` set to 3 and expect the message to start with "line 3: ", and I check that the first message has no such start. The counts of `correction` and `audit` that follow then cover both attempts.

Finally, `run_correct` is described in the introductory comment as tested for its exit code and messages. I want its effect on the archive pinned too. One test runs a file whose third line names a day the archive lacks and expects exit code 1, "line 3: " in the error and no correction. It then runs a good file and expects exit code 0 and both values changed. The other test uses the single correction, first with an empty name and then with a proper one.

I keep the output checks loose on purpose. The header says that the command prints how many corrections were written but does not give the wording, so I look only for the number. For an empty name it promises a usage exit code, and I require a nonzero result and an empty `correction` table rather than fixing a number. I leave the default user out, since it depends on the login name of whoever runs the tests.

@@ -8,9 +8,11 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e.h"
 #include "steward/history.h"
+#include "store/steward_session.h"
 #include "support/archive_fixture.h"
 
 namespace convrt::steward {
@@ -19,9 +21,11 @@
 // Runs corrections against a temporary SQLite archive and reads the outcome back with plain SQL. A
 // test fills the archive through the fixture, opens a stewardship session on the same path, passes
 // requests to apply_corrections, and then queries the final views, the correction table or the
-// audit through the fixture's own connection. The loaded tables are the reference: a correction
+// audit through the fixture's own connection; the test of a whole audit entry reads it through the
+// session, which gives its fields typed. The loaded tables are the reference: a correction
 // changes what the views show, not what was loaded. The tests of the corrections file call
-// parse_corrections without an archive, or run_correct for its exit code and messages.
+// parse_corrections without an archive, or run_correct for its exit code, its messages and what
+// it leaves in the archive.
 constexpr const char* kT = "1996-10-13T03:00:00Z";
 
 // The stewardship of the archive at `path`, open for writing; its session null (and the test
@@ -84,7 +88,7 @@
 // The order of precedence the table pins down: a correction that is not stale wins over a flag,
 // even a rejected one. Without a correction, a wrong value is hidden until it is accepted, while a
 // suspect one stays visible until it is rejected. Accepting keeps the value and changes the state
-// to "accepted".
+// to "accepted". A stale correction counts as none, so the flag, where there is one, decides again.
 TEST(FinalViews, EachStateOfAValue) {
   e2e::TempDir dir;
   fixture::ArchiveFixture f(dir.file("a.sqlite"));
@@ -93,7 +97,7 @@
   const struct {
     const char* name;
     int day;                 // in October 1996, from the 10th
-    const char* correction;  // "" none, "value", "missing", "stale"
+    const char* correction;  // "" none, "value", "missing", "stale" (a value, then marked stale)
     const char* severity;    // "" no flag
     const char* status;
     std::optional<double> tt;
@@ -109,11 +113,14 @@
       {"suspect, rejected", 7, "", "suspect", "rejected", std::nullopt, "wrong"},
       {"suspect, accepted", 8, "", "suspect", "accepted", 5.0, "accepted"},
       {"wrong, rejected and corrected", 9, "value", "wrong", "rejected", 6.5, "corrected"},
+      {"stale correction", 10, "stale", "", "", 5.0, ""},
+      {"stale correction, wrong, open", 11, "stale", "wrong", "open", std::nullopt, "wrong"},
+      {"stale correction, suspect, open", 12, "stale", "suspect", "open", 5.0, "suspect"},
   };
   // A flag raised on a value that a later load replaced leaves the new value alone.
   f.observation(103, "1996-10-14T00:00:00Z", {{"tt", 5.0}});
   // The flag names 4.0 but the hour holds 5.0, so this rejected flag must not hide it. Midnight
-  // keeps the row clear of the cases below, which use 03:00 on the 10th to the 19th.
+  // keeps the row clear of the cases below, which use 03:00 on the 10th to the 22nd.
   flag(f, "1996-10-14T00:00:00Z", "tt", "wrong", "rejected", 4.0);
   std::vector<CorrectionRequest> corrections;
   for (const auto& c : cases) {
@@ -121,7 +128,10 @@
     std::snprintf(time, sizeof time, "1996-10-%02dT03:00:00Z", 10 + c.day);
     f.observation(103, time, {{"tt", 5.0}, {"td", 1.0}});
     if (*c.severity) flag(f, time, "tt", c.severity, c.status, 5.0);
-    if (std::string(c.correction) == "value") corrections.push_back(request(time, "tt", 6.5));
+    // A stale correction is written like any other and marked below.
+    if (std::string(c.correction) == "value" || std::string(c.correction) == "stale") {
+      corrections.push_back(request(time, "tt", 6.5));
+    }
     if (std::string(c.correction) == "missing") {
       corrections.push_back(request(time, "tt", std::nullopt));
     }
@@ -129,9 +139,18 @@
   std::string error;
   const StewardArchive a = writing(dir.file("a.sqlite"));
   ASSERT_TRUE(a.session);
-  // The flags are in place before the three corrections are written in one call, so the last case
-  // has a rejected flag already there when its correction arrives.
+  // The flags are in place before the corrections are written in one call, so a case with both
+  // has its flag already there when its correction arrives.
   ASSERT_TRUE(apply_corrections(*a.session, corrections, "ana", error)) << error;
+  // A later load sets the stale mark; here it is set directly.
+  for (const auto& c : cases) {
+    if (std::string(c.correction) != "stale") continue;
+    char time[32];
+    std::snprintf(time, sizeof time, "1996-10-%02dT03:00:00Z", 10 + c.day);
+    f.exec("UPDATE correction SET stale = 1 WHERE time = '" + std::string(time) + "'");
+  }
+  // Without a stale row behind them, those cases would pass on the loaded value alone.
+  EXPECT_EQ(count(f.db(), "SELECT count(*) FROM correction WHERE stale = 1"), 3);
   for (const auto& c : cases) {
     char time[32];
     std::snprintf(time, sizeof time, "1996-10-%02dT03:00:00Z", 10 + c.day);
@@ -253,8 +272,60 @@
     std::string error;
     EXPECT_FALSE(apply_corrections(*a.session, {good, c.bad}, "ana", error)) << c.name;
     EXPECT_NE(error.find(c.error_part), std::string::npos) << c.name << ": " << error;
+    EXPECT_NE(error.rfind("line ", 0), 0u) << c.name << ": " << error;
+    // The same request read from a file is refused alike, its line named first.
+    CorrectionRequest from_file = c.bad;
+    from_file.line = 3;
+    EXPECT_FALSE(apply_corrections(*a.session, {good, from_file}, "ana", error)) << c.name;
+    EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << c.name << ": " << error;
+    EXPECT_NE(error.find(c.error_part), std::string::npos) << c.name << ": " << error;
     EXPECT_EQ(count(f.db(), "SELECT count(*) FROM correction"), 0) << c.name;
     EXPECT_EQ(count(f.db(), "SELECT count(*) FROM audit"), 0) << c.name;
+  }
+}
+
+// The limits themselves are allowed values, and those of a wind speed follow the station's unit:
+// 100 lies below the limit in knots and above the one in m/s.
+TEST(Correct, TakesValuesUpToTheLimitsInTheStationsUnit) {
+  e2e::TempDir dir;
+  fixture::ArchiveFixture f(dir.file("a.sqlite"));
+  f.station(103, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "kn");
+  f.station(104, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "m/s");
+  // ff and ww are missing as loaded, so the corrections of them fill a gap.
+  for (const int station : {103, 104}) f.observation(station, kT, {{"tt", 5.0}});
+  const struct {
+    const char* name;
+    int station;
+    const char* element;
+    double value;
+    bool taken;
+  } cases[] = {
+      {"the upper limit of tt", 103, "tt", 60.0, true},
+      {"the lower limit of tt", 103, "tt", -80.0, true},
+      {"the last figure of ww", 103, "ww", 99, true},
+      {"the first figure of ww", 103, "ww", 0, true},
+      {"100 kn", 103, "ff", 100, true},
+      {"100 m/s", 104, "ff", 100, false},
+      {"75 m/s", 104, "ff", 75, true},
+      {"76 m/s", 104, "ff", 76, false},
+  };
+  const StewardArchive a = writing(dir.file("a.sqlite"));
+  ASSERT_TRUE(a.session);
+  for (const auto& c : cases) {
+    CorrectionRequest r = request(kT, c.element, c.value);
+    r.station = c.station;
+    const std::string shown = std::string("SELECT ") + c.element +
+                              " FROM observation_final WHERE station = " +
+                              std::to_string(c.station) + " AND time = '" + kT + "'";
+    // A refused value leaves what the view showed before it.
+    const std::optional<double> before = value(f.db(), shown);
+    const std::optional<double> after = c.taken ? std::optional<double>(c.value) : before;
+    std::string error;
+    EXPECT_EQ(apply_corrections(*a.session, {r}, "ana", error), c.taken) << c.name << ": " << error;
+    if (!c.taken) {
+      EXPECT_NE(error.find("out of the limits of ff"), std::string::npos) << error;
+    }
+    EXPECT_EQ(value(f.db(), shown), after) << c.name;
   }
 }
 
@@ -319,6 +390,60 @@
                   "SELECT count(*) FROM audit WHERE action = 'correct' AND old = 17.3 "
                   "AND new = 7.4 AND by = 'ben'"),
             1);
+}
+
+// While the earlier correction is fresh, the old value of the next audit entry is the corrected
+// one, a value made missing included; the original stays the loaded value throughout.
+TEST(Correct, OverAFreshCorrectionAuditsTheValueItReplaces) {
+  e2e::TempDir dir;
+  fixture::ArchiveFixture f(dir.file("a.sqlite"));
+  f.station(103);
+  f.daily(103, "1996-10-13", {{"tntn", 17.3}});
+  const StewardArchive a = writing(dir.file("a.sqlite"));
+  ASSERT_TRUE(a.session);
+  const struct {
+    std::optional<double> value;
+    const char* entry;
+  } steps[] = {
+      {7.3, "old = 17.3 AND new = 7.3"},
+      {std::nullopt, "old = 7.3 AND new IS NULL"},
+      {7.4, "old IS NULL AND new = 7.4"},
+  };
+  for (const auto& s : steps) {
+    std::string error;
+    ASSERT_TRUE(
+        apply_corrections(*a.session, {request("1996-10-13", "tntn", s.value)}, "ana", error))
+        << error;
+    EXPECT_EQ(value(f.db(), "SELECT tntn FROM daily_final WHERE station = 103"), s.value);
+    EXPECT_EQ(
+        count(f.db(), "SELECT count(*) FROM correction WHERE original = 17.3 AND stale = 0"), 1);
+    EXPECT_EQ(count(f.db(), std::string("SELECT count(*) FROM audit WHERE ") + s.entry), 1)
+        << s.entry;
+  }
+  EXPECT_EQ(count(f.db(), "SELECT count(*) FROM audit"), 3);
+}
+
+TEST(Correct, TheAuditEntryOfASoilValueNamesItsDepth) {
+  e2e::TempDir dir;
+  fixture::ArchiveFixture f(dir.file("a.sqlite"));
+  f.station(103);
+  f.soil(103, kT, 20, 9.0);
+  std::string error;
+  const StewardArchive a = writing(dir.file("a.sqlite"));
+  ASSERT_TRUE(a.session);
+  ASSERT_TRUE(apply_corrections(*a.session, {request(kT, "ts", 8.5, 20)}, "ana", error)) << error;
+  std::vector<store::AuditRecord> entries;
+  const store::Outcome read = a.session->audit(store::StewardSelection{}, entries);
+  ASSERT_TRUE(read.ok()) << read.message;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].action, "correct");
+  EXPECT_EQ(entries[0].station, 103);
+  EXPECT_EQ(entries[0].time, kT);
+  EXPECT_EQ(entries[0].element, "ts@20");
+  EXPECT_EQ(entries[0].old_value.number, 9.0);
+  EXPECT_EQ(entries[0].new_value.number, 8.5);
+  EXPECT_EQ(entries[0].by, "ana");
+  EXPECT_EQ(entries[0].reason, "the observer's form");
 }
 
 TEST(CorrectionsFile, ReadsRowsAndNamesTheBadLine) {
@@ -405,5 +530,52 @@
   }
 }
 
+TEST(RunCorrect, WritesAWholeFileOrNothingOfIt) {
+  e2e::TempDir dir;
+  fixture::ArchiveFixture f(dir.file("a.sqlite"));
+  f.station(103);
+  for (const char* day : {"1996-10-13", "1996-10-14"}) f.daily(103, day, {{"tntn", 17.3}});
+  const std::string first = "station,time,element,value,reason\n103,1996-10-13,tntn,7.3,form\n";
+  // The archive holds no 12th, so the third line is refused after a good second one.
+  dir.write("bad.csv", first + "103,1996-10-12,tntn,7.4,form\n");
+  dir.write("good.csv", first + "103,1996-10-14,tntn,,form\n");
+  CorrectOptions o;
+  o.db = dir.file("a.sqlite");
+  o.by = "ana";
+  o.file = dir.file("bad.csv");
+  std::ostringstream bad_out, bad_err;
+  EXPECT_EQ(run_correct(o, bad_out, bad_err), 1);
+  EXPECT_NE(bad_err.str().find("line 3: "), std::string::npos) << bad_err.str();
+  EXPECT_EQ(count(f.db(), "SELECT count(*) FROM correction"), 0);
+
+  o.file = dir.file("good.csv");
+  std::ostringstream out, err;
+  EXPECT_EQ(run_correct(o, out, err), 0) << err.str();
+  // The number of corrections written.
+  EXPECT_NE(out.str().find("2"), std::string::npos) << out.str();
+  EXPECT_EQ(value(f.db(), "SELECT tntn FROM daily_final WHERE date = '1996-10-13'"), 7.3);
+  EXPECT_EQ(value(f.db(), "SELECT tntn FROM daily_final WHERE date = '1996-10-14'"), std::nullopt);
+}
+
+TEST(RunCorrect, WritesTheSingleCorrectionUnderAName) {
+  e2e::TempDir dir;
+  fixture::ArchiveFixture f(dir.file("a.sqlite"));
+  f.station(103);
+  f.daily(103, "1996-10-13", {{"tntn", 17.3}});
+  CorrectOptions o;
+  o.db = dir.file("a.sqlite");
+  o.single = request("1996-10-13", "tntn", 7.3);
+  // An empty name is an error of usage, not a request for the default user.
+  o.by = "";
+  std::ostringstream out, err;
+  EXPECT_NE(run_correct(o, out, err), 0);
+  EXPECT_EQ(count(f.db(), "SELECT count(*) FROM correction"), 0);
+  o.by = "ana";
+  EXPECT_EQ(run_correct(o, out, err), 0) << err.str();
+  EXPECT_EQ(
+      count(f.db(), "SELECT count(*) FROM correction WHERE value = 7.3 AND corrected_by = 'ana'"),
+      1);
+}
+
 }  // namespace
 }  // namespace convrt::steward
